The PDF write-failure tests only try a print over a document that already exists under the chosen name. A first print to a new name is never checked, so a failure that leaves an empty or cut file there would go unnoticed. Cover that case for every printed document, on a full disk and on one with room for half. Check too that the same document prints whole once there is room again. The notebook print stopped by a damaged table needs the same coverage when no earlier PDF exists. Every existing check must stay.

The disk test prints each document, keeps its bytes as `anterior`, and then prints the same document again onto a disk that is full or has room for half of it. In both rounds the file `impreso.pdf` is already there when the failing print starts. The expected folder listing is therefore always `impreso.pdf` and `relleno`, and the byte comparison always has an earlier file to compare with.

That leaves out the most common print of all, the first one to a new name. A program that protects an existing file may still treat an absent one differently, for example by creating the chosen name early and leaving it empty when the write fails. The present assertions cannot catch that, because a file under that name is exactly what they expect to find.

The damaged table test has the same limit. It writes a small PDF text under `cuaderno.pdf` without any condition, and then checks that `Bytes(pdf)` still equals it. Its whole body also sits inside a bare pair of braces that serves no purpose, so it can become a loop over the two situations without changing its indentation.

There is a second gap in the disk test: it ends on a failure. Nothing checks that the same main window can print the document once the user has freed some space. A printer surface that keeps its error state after a failed job until the main window is opened anew would pass today, because both rounds expect a failure and the second could even repeat the message of the first.

The simplest option is to add two more rows to the local `Modo` list, with a flag for the earlier file. I prefer a separate test, because the name `CadaImpresoConservaElAnteriorYDiceLaCausa` describes only the case with an earlier file. A separate test also reports its own result. The price is that each document's example is opened and printed whole once more, which I accept for a clearer failure.

Two tests over the same documents need the same preparation, and I do not want to copy it. The existing loop becomes the body of a fixture method, `ConCadaImpreso`, which hands each prepared case to a function. Its set-up lines stay as they are, including the assertions that the whole document has more than 1000 bytes and ends with `%%EOF`. What a case needs travels in a small struct, `EscenaDisco`: the writer, the window, the disk, the folder, the chosen path and the bytes of the whole document.

The two amounts of free space become a table shared by both tests. Each row says how many halves of the document fit, 0 or 1, and the free space is `completo.size() * modo.mitades / 2`. For a document of 6001 bytes, the present expressions give 0 and `6001 / 2`, which is 3000. The new expression gives 0 and `6001 * 1 / 2`, also 3000, so the existing rounds keep their conditions.

The message checks move into one function, `CompruebaAviso`, used by both disk tests. It keeps all three conditions: some message box contains both "el disco está lleno" and the chosen path, none contains the folder followed by "/.", and none contains a text from `kExitos`. The byte comparison and the folder listing stay in the tests themselves, since that is where the two situations differ.

In the new test the order of the first steps matters. The PDF has to be removed before the disk is filled. If it were removed afterwards, the space it occupied would be free again and a print onto a supposedly full disk could succeed. Removing it first lets `Llena` take that space too. I assert the removal, because a file that stays there would turn the round back into the case already covered.

Take a program that leaves a zero-byte `impreso.pdf` after failing to write a new name. Today that defect is invisible, since every failing round starts with a complete file there. In the new round the folder must list only `relleno`, so the listing `impreso.pdf`, `relleno` fails the test. The same comparison catches a hidden temporary file, because the listing already includes hidden files in the present test's use of it, or so its purpose suggests; that detail is probably what makes the existing check work as well.

After each failure the new test removes the filling and prints again. The result must be larger than half of the whole document, must end with `%%EOF`, and must be alone in the folder. No message may still say that the disk is full. I do not compare the bytes with the first print, because a PDF normally carries its creation time and two good prints can differ. Since nothing was under the name before, the file found there can only come from this last print.

For the damaged table, the loop runs once with the earlier file and once without it. `AbreEjemplo` is called in each round and probably builds a fresh world every time, so the second round should start from a new copy of the example with its own damage. With an earlier file the byte comparison stays as it is; without one, the chosen path must not exist. The checks on the hidden file and on both messages apply to the two rounds alike.

These new expectations rest on the program handling an absent file the same way as an existing one. The current checks point that way: they speak of a hidden file written beside the chosen one, which suggests that the chosen name is only touched at the end. The texts "el disco está lleno" and "no se ha creado" should therefore appear in both situations, though that has to be confirmed by running the tests.

A disk that cannot be mounted is a case both disk tests share, and it is handled in the common loop, so the new test skips under the same condition as the old one. No product code changes, and the two existing test names stay, so any filter that selects them still works. The opening comment and the one above the damaged table test need rewording, because they speak only of an earlier PDF.

@@ -1,9 +1,10 @@
 // Every document the program prints to a PDF file, from the main window on a shipped example,
 // onto a disk that is full or has room for only half of it, with an earlier PDF under
-// the chosen name: the earlier file stays byte for byte, the message names the cause and the
+// the chosen name or none: an earlier file stays byte for byte, the message names the cause and the
 // chosen file (never the hidden file written beside it), no success follows, and nothing of the
-// new document is left on the disk. A notebook print stopped by a damaged table leaves no part of
-// the document under the chosen name either.
+// new document is left on the disk. Where there was none, the same document is printed whole once
+// there is room again. A notebook print stopped by a damaged table leaves no part of the document
+// under the chosen name either, with an earlier PDF there or without it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -170,6 +171,30 @@
      }},
 };
 
+// How much of the document fits on the disk when it is printed, in halves.
+struct ModoDisco {
+    const char* nombre;
+    int mitades;
+};
+constexpr ModoDisco kModosDisco[] = {{"disco lleno", 0}, {"sitio para la mitad", 1}};
+
+// A writer ready to print onto a small disk: the main window on its example, the folder the disk
+// is mounted on, the name chosen there and the document as printed whole.
+struct EscenaDisco {
+    const Impreso& impreso;
+    frmMain* ventana;
+    DiscoPequenio& disco;
+    QString carpeta, pdf;
+    QByteArray completo;
+
+    void HaceSitio() { QFile::remove(carpeta + "/relleno"); }
+    void Llena(const ModoDisco& modo)
+    {
+        HaceSitio();
+        disco.Llena(completo.size() * modo.mitades / 2);
+    }
+};
+
 class PdfDiscoLleno : public PruebaVentanaPrincipal {
 protected:
     void TearDown() override
@@ -214,6 +239,10 @@
         return g.Mostrados();
     }
 
+    // Runs 'prueba' for every writer, its document already printed whole under the chosen name;
+    // nothing is run where no small disk can be mounted.
+    void ConCadaImpreso(const std::function<void(EscenaDisco&)>& prueba);
+
     static QByteArray Bytes(const QString& ruta)
     {
         QFile f(ruta);
@@ -232,7 +261,21 @@
     return r.join("\n").toStdString();
 }
 
-TEST_F(PdfDiscoLleno, CadaImpresoConservaElAnteriorYDiceLaCausa)
+// The messages of a print that did not fit: the cause and the chosen file named, the hidden file
+// never, and no success told.
+void CompruebaAviso(const QList<ui::Mostrado>& mostrados, const EscenaDisco& e)
+{
+    bool avisado = false;
+    for (const ui::Mostrado& m : mostrados) {
+        if (m.tipo != "MsgBox") continue;
+        if (m.texto.contains("el disco está lleno") && m.texto.contains(e.pdf)) avisado = true;
+        EXPECT_FALSE(m.texto.contains(e.carpeta + "/.")) << "nombra el archivo oculto: " << m.texto.toStdString();
+        for (const char* exito : kExitos) EXPECT_FALSE(m.texto.contains(exito)) << m.texto.toStdString();
+    }
+    EXPECT_TRUE(avisado) << Textos(mostrados);
+}
+
+void PdfDiscoLleno::ConCadaImpreso(const std::function<void(EscenaDisco&)>& prueba)
 {
     for (const Impreso& impreso : kImpresos) {
         SCOPED_TRACE(impreso.nombre);
@@ -251,28 +294,51 @@
         ASSERT_GT(anterior.size(), 1000);
         ASSERT_TRUE(anterior.trimmed().endsWith("%%EOF"));
 
-        struct Modo {
-            const char* nombre;
-            long long libre;
-        };
-        for (const Modo& modo : {Modo{"disco lleno", 0}, Modo{"sitio para la mitad", anterior.size() / 2}}) {
+        EscenaDisco e{impreso, f, disco, carpeta, pdf, anterior};
+        ASSERT_NO_FATAL_FAILURE(prueba(e));
+    }
+}
+
+TEST_F(PdfDiscoLleno, CadaImpresoConservaElAnteriorYDiceLaCausa)
+{
+    ConCadaImpreso([](EscenaDisco& e) {
+        for (const ModoDisco& modo : kModosDisco) {
             SCOPED_TRACE(modo.nombre);
-            QFile::remove(carpeta + "/relleno");
-            disco.Llena(modo.libre);
+            e.Llena(modo);
             QList<ui::Mostrado> mostrados;
-            ASSERT_NO_FATAL_FAILURE(mostrados = Imprime(impreso, f, pdf));
-            EXPECT_TRUE(Bytes(pdf) == anterior) << "el archivo anterior ha cambiado";
-            EXPECT_EQ(Archivos(carpeta), QStringList({"impreso.pdf", "relleno"}));
-            bool avisado = false;
-            for (const ui::Mostrado& m : mostrados) {
-                if (m.tipo != "MsgBox") continue;
-                if (m.texto.contains("el disco está lleno") && m.texto.contains(pdf)) avisado = true;
-                EXPECT_FALSE(m.texto.contains(carpeta + "/.")) << "nombra el archivo oculto: " << m.texto.toStdString();
-                for (const char* exito : kExitos) EXPECT_FALSE(m.texto.contains(exito)) << m.texto.toStdString();
-            }
-            EXPECT_TRUE(avisado) << Textos(mostrados);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(mostrados = Imprime(e.impreso, e.ventana, e.pdf));
+            EXPECT_TRUE(Bytes(e.pdf) == e.completo) << "el archivo anterior ha cambiado";
+            EXPECT_EQ(Archivos(e.carpeta), QStringList({"impreso.pdf", "relleno"}));
+            CompruebaAviso(mostrados, e);
+        }
+    });
+}
+
+// A first print to a new name: when it does not fit nothing appears under that name, and the same
+// window prints the document whole once there is room.
+TEST_F(PdfDiscoLleno, CadaImpresoSinAnteriorNoDejaNadaYSaleCuandoHaySitio)
+{
+    ConCadaImpreso([](EscenaDisco& e) {
+        for (const ModoDisco& modo : kModosDisco) {
+            SCOPED_TRACE(modo.nombre);
+            // removed before the disk is filled, so that the filling takes its room too
+            ASSERT_TRUE(QFile::remove(e.pdf));
+            e.Llena(modo);
+            QList<ui::Mostrado> mostrados;
+            ASSERT_NO_FATAL_FAILURE(mostrados = Imprime(e.impreso, e.ventana, e.pdf));
+            EXPECT_EQ(Archivos(e.carpeta), QStringList() << "relleno");
+            CompruebaAviso(mostrados, e);
+
+            e.HaceSitio();
+            ASSERT_NO_FATAL_FAILURE(mostrados = Imprime(e.impreso, e.ventana, e.pdf));
+            const QByteArray nuevo = Bytes(e.pdf);
+            EXPECT_GT(nuevo.size(), e.completo.size() / 2) << Textos(mostrados);
+            EXPECT_TRUE(nuevo.trimmed().endsWith("%%EOF")) << "el documento no está entero";
+            EXPECT_EQ(Archivos(e.carpeta), QStringList() << "impreso.pdf");
+            for (const ui::Mostrado& m : mostrados)
+                EXPECT_FALSE(m.texto.contains("el disco está lleno")) << m.texto.toStdString();
+        }
+    });
 }
 
 // ---------------------------------------------------------------- a damaged table
@@ -322,11 +388,12 @@
 }
 
 // With pages of the operations table damaged, the notebook's print stops at the sheet that reads
-// them, names the error, and leaves the earlier PDF under the chosen name as it was and nothing of
-// the new one.
+// them, names the error, and leaves the earlier PDF under the chosen name as it was, or no file
+// where there was none, and nothing of the new one.
 TEST_F(PdfDiscoLleno, CuadernoDetenidoPorTablaDaniadaNoDejaParteDelDocumento)
 {
-    {
+    for (const bool conAnterior : {true, false}) {
+        SCOPED_TRACE(conAnterior ? "con un documento anterior" : "sin documento anterior");
         const char* const tabla = "D_OPC";
         bool daniada = false;
         // the other greenhouse of the notebook: the main window shows the tomato one
@@ -337,7 +404,7 @@
         ASSERT_NE(f, nullptr);
         const QString pdf = entorno->Ruta("cuaderno.pdf");
         const QByteArray anterior = "%PDF-1.4\n% un documento anterior\n%%EOF\n";
-        {
+        if (conAnterior) {
             QFile a(pdf);
             ASSERT_TRUE(a.open(QIODevice::WriteOnly));
             a.write(anterior);
@@ -345,7 +412,11 @@
         const Impreso cuaderno{"cuaderno", ImprimeCuaderno};
         QList<ui::Mostrado> mostrados;
         ASSERT_NO_FATAL_FAILURE(mostrados = Imprime(cuaderno, f, pdf));
-        EXPECT_TRUE(Bytes(pdf) == anterior) << "el documento anterior ha cambiado: " << Bytes(pdf).size() << " bytes";
+        if (conAnterior) {
+            EXPECT_TRUE(Bytes(pdf) == anterior) << "el documento anterior ha cambiado: " << Bytes(pdf).size() << " bytes";
+        } else {
+            EXPECT_FALSE(QFile::exists(pdf)) << "queda parte del documento: " << Bytes(pdf).size() << " bytes";
+        }
         EXPECT_TRUE(Archivos(QFileInfo(pdf).absolutePath()).filter(".cuaderno.pdf").isEmpty());
         bool detenido = false, avisado = false;
         for (const ui::Mostrado& m : mostrados) {
